A scrolled list gives its colliders a clip window, and presses outside that window are meant to miss them. The raycast tests never set a window, so a query that ignored one, kept a stale one or cut at the wrong edge would still pass. Please cover this. A press outside the window should reach the collider behind, a shared window that moves should count at once for the colliders it clips, and contacts should ignore it. The randomised comparison should also check points right at window edges. Existing checks and random shapes should stay as they are.

The randomised test compares `c.OverlapPoint(p)` with a formula written out in the test, at points a few float steps around each edge point. Its expected value is `exact(p)`, which knows only the shape. The collider there has no clip window, so the answer depends on the shape alone, and nothing in the loop would notice if the window test were wrong or missing.

That matters because `Collider2D` has a `clip` member, and its documentation says that point queries miss the collider outside that world rectangle while contacts ignore it. A scrolled list shares one `Rect` among its rows and moves only that rectangle. A mistake there would let a player press a row that has scrolled out of view, or would block the button underneath it.

There are two separate things to pin down. One is the behaviour of a scene query: what is found when the front collider is cut off, and what happens when the shared rectangle moves. The other is the precise edge of the window, including whether a point exactly on it counts. The camera fixture suits the first, because it compares names at points well clear of any edge. The randomised test suits the second, because it already steps through neighbouring floats.

For the first part I place a four unit box called "behind" and a newer two unit box called "row" at the same spot. At 64 pixels right of the centre, which is world x 10.5, the unclipped answer is "row". With the window `Rect{9, -1, 1, 2}`, which spans x from 9 to 10, the answer there must be "behind", while 64 pixels to the left, at x 9.5, it stays "row". If the query ignored the window it would still say "row" on the right, and if a cut-off collider blocked the press it would return the empty name. The two mistakes therefore show up as different strings.

I also ask `Physics2D::OverlapPoint` for the world point (10.5, 0), because that entry point uses no camera and should give the same "behind". Then I set the row's window back to an empty `ClipWindow` and expect "row" on the right again, so that clearing a window is covered as well as setting one.

The contact rule goes in the same test, because the state it needs is already there. A small box called "ball" lies at x 10.75, inside the row but outside the window. `row.Overlaps(ball)` and `ball.Overlaps(row)` must both be true. Asking in both directions is cheap and rules out an answer that looks at the window of only one side. The ball reaches from x 10.625 to 10.875, so it does not cover the pixel at 10.5 that the last check asks about.

The moving window needs its own test. Two rows lie one above the other, with "upper" from y 0 to 1 and "lower" from y -1 to 0, and both are given the same shared `Rect`. With the window at y 0 only the upper row is hit. After `window->y = -1` only the lower one is, without a scene step and without touching either collider. A query that copied the rectangle earlier would still answer "upper", and that is exactly the stale answer I want to catch.

The same test moves the window clear of both rows and expects nothing at either pixel. It then makes the window much larger than the rows and expects both back, while a point 192 pixels right of the centre, at world x 11.5, still finds nothing. That last check matters because a window may only take area away from a collider. An implementation that tested the window instead of the shape would fail there.

I hand the windows over with `ClipTo` instead of assigning `clip`, since that is the call meant for a list clipping its content. In the randomised test I assign `clip` directly, because there only the collider's own point test is of interest.

For the exact edges I considered a second randomised test, but it would need the same shapes and the same `exact` formula. The comment beside that formula warns that its order of arithmetic matters, so copying or moving it invites a difference in rounding. It is safer to reuse the lambda where it stands and to check the windowed points at the end of each round. The stepping with `std::nextafter` is the one piece both loops need, so it becomes a small free function that takes the same steps in the same order.

The window's lower left corner is the shape's centre, and its extent is half of the summed absolute components of `u` and `v` on each axis. The centre is always in the shape, so that corner always cuts through the shape itself and not through empty space around it. Taking the extent from the shape also means I draw nothing from `rng`. An extra draw would change the shape of every later round, and the points that the test covers today would be replaced by different ones.

Take the point at the centre and the one a single float step to its left. Both are held by the shape, so the present loop expects true for both. With the window in place, the centre itself has `p.x` equal to `window->x` and must still be true, while the point one step to the left is below `window->x` and must be false. A strict comparison in the collider would fail on the first point, and a missing comparison would fail on the second.

The existing counters must keep their meaning, because `inside` is compared with fractions of `checked`. Adding the windowed points to them would shift that ratio for reasons that have nothing to do with shape edges, so I count separately: `kept` for points that the shape holds and the window shows, `cut` for points that the shape holds but the window hides. Around the centre corner, 16 of the 49 stepped points lie in the window and 33 do not. Over 400 rounds that corner alone gives about 6400 kept and 13200 cut, so requiring more than 4000 of each leaves a wide margin and still fails if the windows stop cutting through the shapes.

The window has to be taken off again before the next round, otherwise the unclipped grid would be tested against a rectangle left over from another shape. Because `ASSERT_EQ` leaves the test at the first disagreement, resetting it at the end of the round is enough. I did not run the float-step points through `Physics2D` as well. The scene query probably uses the same comparisons, but that still has to be checked, and the camera tests already cover it at points with clear margins.

@@ -3,12 +3,15 @@
  * overlapping ones win. The fixture gives each test a new scene and camera; Box places named
  * colliders and Hit reduces a raycast to the name it found, so most checks compare strings.
  * Changes are followed by a query, mostly with no scene step between them, so the answers must
- * come from the present state. The last test uses no camera: it holds a collider's own point test
- * against a formula written out here.
+ * come from the present state; that goes for a clip window moved under its colliders too. The last
+ * test uses no camera: it holds a collider's own point test against a formula written out here,
+ * first without a clip window and then with one that cuts through the shape.
  */
 #include "platform/input/Camera.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/render/ClipWindow.h"
+#include "platform/render/Rect.h"
 #include "platform/scene/Scene.h"
 
 #if __has_include("platform/render/SpriteRenderer.h")
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace engine;
@@ -50,6 +54,14 @@
     return c ? c->gameObject().name.c_str() : "";
   }
 };
+
+// The point dx and dy float values away from p. It steps through neighbouring values, since a
+// fixed distance could vanish in rounding at coordinates near 50.
+glm::vec2 Nudged(glm::vec2 p, int dx, int dy) {
+  for (int k = 0; k < std::abs(dx); ++k) p.x = std::nextafter(p.x, dx < 0 ? -1e30f : 1e30f);
+  for (int k = 0; k < std::abs(dy); ++k) p.y = std::nextafter(p.y, dy < 0 ? -1e30f : 1e30f);
+  return p;
+}
 
 }  // namespace
 
@@ -156,9 +168,52 @@
   EXPECT_EQ(Physics2D::OverlapPoint(scene, {22, 0}), &c);
 }
 
+TEST_F(RaycastFixture, AClipWindowLetsAPressOutsideItThroughToWhatLiesBehind) {
+  Box("behind", {10, 0}, {4, 4});
+  Collider2D& row = Box("row", {10, 0}, {2, 2});
+  const glm::vec2 left = centre - glm::vec2(64, 0);   // world (9.5, 0)
+  const glm::vec2 right = centre + glm::vec2(64, 0);  // world (10.5, 0)
+  EXPECT_STREQ(Hit(left), "row");
+  EXPECT_STREQ(Hit(right), "row");
+  // The window spans x 9 to 10, which is the left half of the row.
+  row.ClipTo(ClipWindow(std::make_shared<Rect>(Rect{9, -1, 1, 2})));
+  EXPECT_STREQ(Hit(left), "row");
+  EXPECT_STREQ(Hit(right), "behind") << "the row is cut off there and must not block the press";
+  EXPECT_EQ(Physics2D::OverlapPoint(scene, {10.5f, 0})->gameObject().name, "behind");
+  // Contacts ignore the window: the ball lies in the half that is cut off.
+  Collider2D& ball = Box("ball", {10.75f, 0}, {0.25f, 0.25f});
+  EXPECT_TRUE(row.Overlaps(ball));
+  EXPECT_TRUE(ball.Overlaps(row));
+  row.ClipTo(ClipWindow());
+  EXPECT_STREQ(Hit(right), "row") << "whole again without a window";
+}
+
+TEST_F(RaycastFixture, AMovedClipWindowCountsAtOnceForTheCollidersSharingIt) {
+  const auto window = std::make_shared<Rect>(Rect{9, 0, 2, 1});  // y 0 to 1: the upper row
+  Box("upper", {10, 0.5f}, {2, 1}).ClipTo(ClipWindow(window));
+  Box("lower", {10, -0.5f}, {2, 1}).ClipTo(ClipWindow(window));
+  // Pixels go down where world y goes up.
+  const glm::vec2 upper = centre - glm::vec2(0, 64), lower = centre + glm::vec2(0, 64);
+  EXPECT_STREQ(Hit(upper), "upper");
+  EXPECT_STREQ(Hit(lower), "");
+  // Only the shared rectangle is written from here on, never the colliders.
+  window->y = -1;
+  EXPECT_STREQ(Hit(upper), "");
+  EXPECT_STREQ(Hit(lower), "lower");
+  window->x = 20;
+  EXPECT_STREQ(Hit(upper), "") << "the window is beside both rows";
+  EXPECT_STREQ(Hit(lower), "");
+  *window = Rect{0, -5, 20, 10};
+  EXPECT_STREQ(Hit(upper), "upper");
+  EXPECT_STREQ(Hit(lower), "lower");
+  // World (11.5, 0) is in the window but beside the rows, which end at x 11.
+  EXPECT_STREQ(Hit(centre + glm::vec2(192, 0)), "") << "a window adds nothing to a collider";
+}
+
 // The quick rejection by distance from the centre never turns away a point the exact test
 // takes: points on and a few float steps either side of every edge and corner, of boxes plain,
-// long, thin and sheared (a rotated child of an unevenly scaled parent), and of circles.
+// long, thin and sheared (a rotated child of an unevenly scaled parent), and of circles. A clip
+// window then takes away exactly the points outside it; its own edges still belong to it.
 TEST(PointQueries, AgreeWithTheExactShapeTestAtTheEdges) {
   Scene scene;
   // The fixed seed makes a failing round come out the same on every run.
@@ -169,6 +224,7 @@
   Collider2D& c = Collider2D::AddBox(o, {1, 1});
   auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
   int checked = 0, inside = 0;
+  int kept = 0, cut = 0;  // points in the shape that a clip window shows, and that it hides
   for (int round = 0; round < 400; ++round) {
     const float stretch = round % 4 == 0 ? real(1, 500) : real(0.5f, 2);  // up to 500:1
     // Uneven scale here and the child's own rotation below come in the same rounds, every third;
@@ -201,19 +257,36 @@
         const glm::vec2 edge = w.center + s * u + t * v;
         for (int dx = -3; dx <= 3; ++dx)
           for (int dy = -3; dy <= 3; ++dy) {
-            glm::vec2 p = edge;
-            // Steps through neighbouring float values, since a fixed distance could vanish in
-            // rounding at coordinates near 50.
-            for (int k = 0; k < std::abs(dx); ++k) p.x = std::nextafter(p.x, dx < 0 ? -1e30f : 1e30f);
-            for (int k = 0; k < std::abs(dy); ++k) p.y = std::nextafter(p.y, dy < 0 ? -1e30f : 1e30f);
+            const glm::vec2 p = Nudged(edge, dx, dy);
             const bool want = exact(p);
             ASSERT_EQ(c.OverlapPoint(p), want) << "round " << round << " at " << p.x << "," << p.y;
             ++checked;
             inside += want;
           }
       }
+    // The window's lower left corner is the shape's centre, so it always cuts through the shape.
+    // Its extent comes from the shape and not from rng, which would change the rounds after it.
+    const Rect window{w.center.x, w.center.y, 0.5f * (std::abs(u.x) + std::abs(v.x)),
+                      0.5f * (std::abs(u.y) + std::abs(v.y))};
+    c.clip = ClipWindow(std::make_shared<Rect>(window));
+    for (float x : {window.x, window.xMax()})
+      for (float y : {window.y, window.yMax()})
+        for (int dx = -3; dx <= 3; ++dx)
+          for (int dy = -3; dy <= 3; ++dy) {
+            const glm::vec2 p = Nudged({x, y}, dx, dy);
+            const bool held = exact(p);
+            const bool shown = p.x >= window.x && p.x <= window.xMax() && p.y >= window.y && p.y <= window.yMax();
+            ASSERT_EQ(c.OverlapPoint(p), held && shown)
+                << "clipped, round " << round << " at " << p.x << "," << p.y;
+            kept += held && shown;
+            cut += held && !shown;
+          }
+    c.clip = ClipWindow();  // the next round starts unclipped
   }
   // Guards the test itself: if nearly all points fell on one side, agreement would prove little.
   EXPECT_GT(inside, checked / 10) << "the points straddle the edges";
   EXPECT_LT(inside, checked * 9 / 10);
-}
+  // The corner at the centre alone gives about 16 kept and 33 cut points in each round.
+  EXPECT_GT(kept, 4000) << "the windows show part of the shapes";
+  EXPECT_GT(cut, 4000) << "the windows hide part of the shapes";
+}
